Taking the shared lock file on Windows mixes two concerns. The steps that decide how the file gets opened sit inline in `SharedLockFile::Take`, where two flags are set along the way and the same open check recurs. Emptying the file is also spelled out twice, once before the process number is written and once on release, so the two can drift apart. Please give each of these one clear place, so that the fallback from making to writing to reading can be followed on its own. Outcomes, error numbers and file contents must stay as they are.

`Take` begins by trying to create the file with `CREATE_NEW` and read and write access. If that fails with `ERROR_FILE_EXISTS`, it opens the existing file with the same access, and if that in turn fails with `ERROR_ACCESS_DENIED`, it settles for `GENERIC_READ`. The logic is right, but it is hard to read. `created` is a snapshot of the first attempt, `writable` starts as a copy of it and is overwritten inside the nested block, and `file.IsOpen()` is asked again right after `writable` has been set from it.

The second weakness is plain repetition. `WriteNumber` moves the file pointer to the start and calls `SetEndOfFile` before it writes. `Release` does the same two calls with its own `LARGE_INTEGER`, then stores the result in `cleared` just to discard it. Both places mean "leave this file empty", and neither says so by name. If one of them ever changed, the other could easily be forgotten.

For the opening I want a function next to `Open` that returns the handle together with the two facts learned on the way: whether the file was created and whether it can be written. A small struct, `OpenedFile`, carries them. I considered returning just the handle and passing the flags as output parameters, but that keeps the mutable flags in `Take`, and they are what makes the present code awkward. With `MakeOrOpen`, each stage either returns or falls through to the next, and `writable` becomes a constant with one assignment.

In `Take`, a structured binding brings the results back under the names `file`, `created` and `writable`. The later steps probably use all three, so keeping the names means that they need no change. `std::string_view` already appears in this code, so C++17 is available. The binding must be non-const, because the handle is probably moved out of `file` later, when a descriptor takes it over.

The delicate part is the error number. When nothing opens, `Take` calls `LastErrorNumber()`, so no system call that changes the last error may run between the failed `CreateFileW` and that point. Moving or destroying a `UniqueHandle` that is not open calls nothing, because `Reset` checks `IsOpen` before `CloseHandle`. I also keep `name` as a local variable in `Take` and pass it by reference. A temporary string would be freed before `LastErrorNumber()` runs, and I do not want to depend on the allocator leaving the last error alone.

Two inputs show that the results match. Suppose the file exists and belongs to another user who grants only reading. Today the first attempt leaves `created` false, the second leaves `writable` false with `ERROR_ACCESS_DENIED`, and the third yields a read-only handle; `MakeOrOpen` returns that same handle with false and false. Now suppose the folder is missing, so that `CREATE_NEW` fails with `ERROR_PATH_NOT_FOUND`. Today `file` holds `INVALID_HANDLE_VALUE`, whereas the new function returns an empty `OpenedFile` whose handle is null. `UniqueHandle` counts both as not open, so `Take` still returns `CannotOpen` with the same error number.

For the emptying, a helper `Clear` does the seek and the cut and reports whether both worked. `WriteNumber` puts it first in its `&&` chain, so a failure still prevents the write, and a success leaves the pointer at the start, where `WriteFile` needs it. `Release` still ignores the result, since letting go of the lock must proceed either way, and the `static_cast<void>` keeps that choice explicit. A file holding the text for process 4321 ends with length 0 on release, as it does now.

No caller has to change. The Windows platform tests already check that the holder's number can be read after a successful `Take` and that `LockFileHolder` returns an empty string once the holder lets go, which covers both uses of `Clear`. What a test should also pin down is the opening: a file that is there already is still locked, a read-only one included, and a path in a missing folder gives `CannotOpen` with the error number that belongs to it. That last case would catch a last error lost on the way out of `MakeOrOpen`.

@@ -32,6 +32,29 @@
 
 HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
   return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, kOpenFlags, nullptr);
+}
+
+// The lock file as this user could open it.
+struct OpenedFile {
+  UniqueHandle handle;
+  bool created = false;
+  bool writable = false;
+};
+
+// Makes the file or, when it is there already, opens it. Every user shares it;
+// one who may not write it can still lock it. When the handle is not open,
+// GetLastError() says why.
+OpenedFile MakeOrOpen(const std::wstring& path) {
+  UniqueHandle file(Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+  if (file.IsOpen())
+    return {std::move(file), true, true};
+  if (::GetLastError() != ERROR_FILE_EXISTS)
+    return {};
+  file = UniqueHandle(Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  const bool writable = file.IsOpen();
+  if (!writable && ::GetLastError() == ERROR_ACCESS_DENIED)
+    file = UniqueHandle(Open(path, GENERIC_READ, OPEN_EXISTING));
+  return {std::move(file), false, writable};
 }
 
 OVERLAPPED LockPlace() {
@@ -79,11 +102,16 @@
   return ::EqualSid(owner, user->User.Sid) != FALSE;
 }
 
+// Empties the file and leaves its pointer at the start.
+bool Clear(HANDLE file) {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
 bool WriteNumber(HANDLE file) {
   const std::string text = LockFileText(::GetCurrentProcessId());
-  LARGE_INTEGER start{};
   DWORD written = 0;
-  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+  return Clear(file) &&
          ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
 }
@@ -102,16 +130,7 @@
 LockFileAttempt SharedLockFile::Take(const std::string&, const std::string& path) {
   using Outcome = LockFileAttempt::Outcome;
   const std::wstring name = Widen(path);
-  // Every user shares the file; one who may not write it can still lock it.
-  UniqueHandle file(Open(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
-  const bool created = file.IsOpen();
-  bool writable = created;
-  if (!created && ::GetLastError() == ERROR_FILE_EXISTS) {
-    file = UniqueHandle(Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
-    writable = file.IsOpen();
-    if (!file.IsOpen() && ::GetLastError() == ERROR_ACCESS_DENIED)
-      file = UniqueHandle(Open(name, GENERIC_READ, OPEN_EXISTING));
-  }
+  auto [file, created, writable] = MakeOrOpen(name);
   if (!file.IsOpen())
     return {Outcome::CannotOpen, LastErrorNumber(), {}};
   // A link or a junction, a folder, a device, or a second name of another
@@ -149,12 +168,8 @@
 void SharedLockFile::Release() {
   if (const HANDLE file = HandleOf(fd_.Get())) {
     // The number of a process that has ended must not be named as the holder.
-    if (named_) {
-      LARGE_INTEGER start{};
-      const bool cleared =
-          ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-      static_cast<void>(cleared);
-    }
+    if (named_)
+      static_cast<void>(Clear(file));
     // Closing alone lets go of the lock only some time later, when the system
     // gets round to it; the next holder may be waiting now.
     OVERLAPPED place = LockPlace();
